Render targets should work with a depth buffer that has no stencil. Today a target made with DepthFormat::Depth16 or DepthFormat::Depth24 either fails framebuffer creation or may end up without a usable depth buffer, depending on the driver, so callers who need no stencil cannot rely on those two formats. Both should give a complete framebuffer with working depth, while Depth24Stencil8 and None targets behave as they do now. If the framebuffer is still incomplete, the error should keep its present opening words and add the OpenGL status and the depth format in use, so the cause is clear.

CreateRenderTargetHandle attaches the depth renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT whatever the depth format is. UpdateData, on the other hand, picks the storage from the format: GL_DEPTH_COMPONENT16 for Depth16, GL_DEPTH_COMPONENT24 for Depth24 and GL_DEPTH24_STENCIL8 otherwise. The two functions therefore disagree for the two depth-only formats. The storage has no stencil bits, yet the same renderbuffer is offered as the stencil attachment as well.

OpenGL treats GL_DEPTH_STENCIL_ATTACHMENT as a shorthand for both attachment points. An image at the stencil point must have a stencil-renderable format, and a pure depth component format is not one. By the specification the framebuffer is then incomplete, and the status check throws. A driver may instead reject the glFramebufferRenderbuffer call with an OpenGL error and leave both points empty. In that case the colour attachment alone passes the check, and the caller silently gets a target without depth. The second outcome is worse, because nothing on this path calls glGetError.

The remedy is to attach a depth-only renderbuffer at GL_DEPTH_ATTACHMENT and leave the stencil point empty. I could instead allocate GL_DEPTH24_STENCIL8 for every format, which would also satisfy the shared attachment point. That would ignore what the caller asked for, and a Depth16 target would take more memory than its name promises. The storage choice in UpdateData is already right, so the attachment point is the part that has to follow it.

Storage and attachment point have to agree, so I want them decided in one place. A small DepthStorage struct holds the internal format, the attachment point and a printable name, and DescribeDepth returns it for a DepthFormat. UpdateData takes its internalFormat from there, and CreateRenderTargetHandle takes the attachment point. A second if chain beside the glFramebufferRenderbuffer call would be shorter, but it would keep the split knowledge that caused this mismatch.

Take a Depth16 target. At present its renderbuffer gets GL_DEPTH_COMPONENT16 storage and goes to GL_DEPTH_STENCIL_ATTACHMENT, so on a driver that follows the specification the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the function throws. With the new code the storage is the same, but the attachment point is GL_DEPTH_ATTACHMENT. The stencil point stays empty, which is allowed, and the framebuffer should be complete. Depth24 follows the same path with GL_DEPTH_COMPONENT24.

The other two formats must keep their behaviour. Depth24Stencil8 still maps to GL_DEPTH24_STENCIL8 and GL_DEPTH_STENCIL_ATTACHMENT. For DepthFormat::None, UpdateData skips the depth block, so m_depthBuffer is 0, and attaching 0 at the combined point leaves both points empty exactly as before. I give None its own entry mainly so that the error text can name it; its internalFormat of GL_NONE is never passed to OpenGL. Any other value falls through to the depth-stencil entry, which matches the default that UpdateData uses now.

The failure text matters more once the depth format decides how the framebuffer is put together. Today it is only "glCheckFramebufferStatus failed!", which does not say whether an attachment was wrong or the driver refused the combination. I keep those words at the start, so anything that looks for them still finds them, and append the status name, its hexadecimal value and the depth format. An incomplete attachment on a Depth24 target would read "glCheckFramebufferStatus failed! GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), depth format Depth24". The status can also be 0 when the check itself raises an error, so FramebufferStatusName has a fallback, and the number is always printed beside the name.

The order around the check has to stay. The status is read while the new framebuffer is still bound, then BindTopStackRenderTarget restores the device's own target, and only then does the function throw. The longer message uses only the saved status and the local DepthStorage value, so it needs no further OpenGL query and does not disturb that order.

Resizing needs no extra work. UpdateData runs again from SetSize and gives the existing renderbuffer new storage under the same name. Since DescribeDepth depends on nothing but the format, the new storage has the same internal format as the first one and still suits the attachment point chosen at creation. No signature changes, so callers of LoadRenderTarget compile as they do now. A caller that already passes Depth16 or Depth24 and got a target without depth may now see depth testing take effect, which is what the format promises.

A test should create a target with each of the four depth formats and expect no exception. For Depth16 and Depth24 it should bind the framebuffer and query the attachments, expecting a renderbuffer at the depth point and nothing at the stencil point. Drawing two overlapping primitives with depth testing on, the nearer one first, would show that depth really works and would catch a driver that merely drops the attachment. The same query after SetSize would cover new storage, and a Depth24Stencil8 target should still report the same renderbuffer at both points.

@@ -2,9 +2,10 @@
  * Gives each render target its colour texture, renderbuffers and framebuffer, and takes them apart
  * again. The constructor registers the texture with the device's texture manager and keeps just
  * its id, so GetTexture looks it up on every call. CreateRenderTargetHandle then has UpdateData
- * allocate the renderbuffers before it attaches them. Bind and UnBind leave the stack to the
- * device. Release clears every name it hands back, and the manager's Unload calls it once the
- * target is known not to be bound.
+ * allocate the renderbuffers before it attaches them; the depth format decides which attachment
+ * point the depth renderbuffer takes. Bind and UnBind leave the stack to the device. Release
+ * clears every name it hands back, and the manager's Unload calls it once the target is known not
+ * to be bound.
  */
 #include "graphics/rendertarget.h"
 
@@ -35,6 +36,37 @@
     n |= n >> 8;
     n |= n >> 16;
     return n - (n >> 1);
+}
+
+// What OpenGL needs to know of a depth format, and the format's name for error texts.
+struct DepthStorage {
+    GLenum internalFormat;
+    GLenum attachment;
+    const char* name;
+};
+
+// Storage and attachment point are chosen together because they have to agree: a renderbuffer
+// without stencil bits must not be attached as the stencil buffer too.
+DepthStorage DescribeDepth(DepthFormat format)
+{
+    if (format == DepthFormat::Depth16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, "Depth16"};
+    if (format == DepthFormat::Depth24) return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, "Depth24"};
+    // Nothing is allocated for None; its attachment point is the one that empties both.
+    if (format == DepthFormat::None) return {GL_NONE, GL_DEPTH_STENCIL_ATTACHMENT, "None"};
+    return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, "Depth24Stencil8"};
+}
+
+// The name of a status other than complete, for error texts.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // 0 comes here as well: the check itself raised an OpenGL error.
+    default: return "unexpected status";
+    }
 }
 
 // Formats the colour texture cannot hold are replaced by the default format.
@@ -94,14 +126,18 @@
     glGenFramebuffers(1, &m_handle);
     glBindFramebuffer(GL_FRAMEBUFFER, m_handle);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GetTexture()->GetHandle(), 0);
-    // With DepthFormat::None m_depthBuffer is still 0, which leaves the attachment point empty.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+    const DepthStorage depth = DescribeDepth(m_depthFormat);
+    // With DepthFormat::None m_depthBuffer is still 0, which leaves the depth and stencil points
+    // empty. Depth16 and Depth24 fill the depth point alone.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, m_depthBuffer);
     // The check looks at the framebuffer bound at this moment, so it comes before the device's own
     // target is bound again. The throw comes after that, so a failure does not leave the new
     // framebuffer bound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     m_pDevice->BindTopStackRenderTarget();
-    if (status != GL_FRAMEBUFFER_COMPLETE) ReportAndThrow(IString("glCheckFramebufferStatus failed!"));
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ReportAndThrow("glCheckFramebufferStatus failed! %s (0x%04X), depth format %s",
+                       FramebufferStatusName(status), status, depth.name);
 }
 
 // Runs at creation and again from SetSize. A name is generated only while it is 0; later calls
@@ -116,9 +152,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     if (m_depthFormat != DepthFormat::None) {
-        GLenum internalFormat = GL_DEPTH24_STENCIL8;
-        if (m_depthFormat == DepthFormat::Depth16) internalFormat = GL_DEPTH_COMPONENT16;
-        else if (m_depthFormat == DepthFormat::Depth24) internalFormat = GL_DEPTH_COMPONENT24;
+        const GLenum internalFormat = DescribeDepth(m_depthFormat).internalFormat;
         if (m_depthBuffer == 0) glGenRenderbuffers(1, &m_depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, static_cast<GLsizei>(m_width),
